The sliding panel's grip test checks after a press on a hidden panel, and again after the mouse button is released, that the panel is not resizing. It never sends a drag at those points. A stray drag could therefore change the width unnoticed. The test should confirm that the panel keeps its bounds and width when a drag arrives while it is hidden, after a release, or from a press just past the grip.

The grip test presses a hidden panel at x = 5 and then checks only that `isResizing()` is false. It does the same after `mouseUp`, where it also checks that the resize cursor is gone. These checks cover the state flag, not what `mouseDrag` does with it. If `mouseDrag` stopped looking at that state, both checks would still pass while the panel changed width. This matters because the panel probably hears mouse events from the whole window through a global listener, so drags that have nothing to do with the grip are ordinary input.

I send the drags themselves and compare `getBounds()` before and after, together with `panelWidth`. Both are needed, because `panelWidth` is the width the panel uses the next time it is placed, and it could go wrong while the current bounds still look right. Checking `isResizing()` in more spots would only repeat what the test already does. I keep the cases in this test rather than starting another, since it already has the hidden, shown and released states in the right order.

Three situations count as a drag without a grip press. The first is a press at grip position on a hidden panel. The second is a late drag after the release, sent from the parent with the old press position. The third is a fresh press at x = 20 on the shown panel. The grip is `shadowWidth` plus `gripExtra`, 15 + 5 pixels, so x = 20 is the first position past it. That last press must also leave the panel showing, because it lands on the panel and not beside it.

Take the late drag 50 pixels to the left after the release. Today the test ends before such an event, so a panel that wrongly grew from 218 to 268 would go unnoticed. With the new checks, the bounds must equal those recorded just after the release and `panelWidth` must still be 218, so that mistake fails. The hidden case works the same way: a drag from x = 5 to x = -45 must leave the hidden bounds and the 218 pixel width alone. I expect the panel to pass as it stands, since its `resizing` state probably guards the drag already.

@@ -169,11 +169,15 @@
     Panel f;
     auto& p = f.panel;
 
-    // Hidden: no cursor change and no drag.
+    // Hidden: no cursor change, and a press and drag at the grip do not resize.
     p.mouseMove (Panel::event (p, { 5.0f, 50.0f }));
     EXPECT_FALSE (hasResizeCursor (p));
     p.mouseDown (Panel::event (p, { 5.0f, 50.0f }));
     EXPECT_FALSE (p.isResizing());
+    const auto hiddenBounds = p.getBounds();
+    p.mouseDrag (Panel::event (p, { -45.0f, 50.0f }, juce::Point<float> (5.0f, 50.0f)));
+    EXPECT_EQ (p.getBounds(), hiddenBounds);
+    EXPECT_EQ (p.panelWidth, 218);
 
     f.slide (true);
     struct Hover { float x; bool resize; };
@@ -204,6 +208,21 @@
     p.mouseUp (Panel::event (p, press));
     EXPECT_FALSE (p.isResizing());
     EXPECT_FALSE (hasResizeCursor (p));
+
+    // A late drag after the release changes nothing.
+    const auto releasedBounds = p.getBounds();
+    p.mouseDrag (Panel::event (f.parent, pressInParent + juce::Point<float> (-50.0f, 0.0f), pressInParent));
+    EXPECT_EQ (p.getBounds(), releasedBounds);
+    EXPECT_EQ (p.panelWidth, 218);
+
+    // Nor does a drag from a press just past the grip.
+    const juce::Point<float> pastGrip { 20.0f, 50.0f };
+    p.mouseDown (Panel::event (p, pastGrip));
+    EXPECT_FALSE (p.isResizing());
+    p.mouseDrag (Panel::event (p, { -30.0f, 50.0f }, pastGrip));
+    EXPECT_EQ (p.getBounds(), releasedBounds);
+    EXPECT_EQ (p.panelWidth, 218);
+    EXPECT_TRUE (p.isPanelShowing());
 }
 
 TEST (SlidingSidePanel, HeaderButtonsPinAndDismiss)
